When a test gives room_from a room text that the parser refuses, the failed check shows only the parser's error string. It is reported at the check inside room_from, so it does not say which text was wrong or where. The failure should also give the line, the column and the room cell of the refused character, and show that line with the character marked. A mistyped room could then be corrected straight from the test output.

room_from calls parse_room and, when that fails, streams room.error() into the EXPECT_TRUE message before returning an empty Room. The check sits inside the helper, so GoogleTest reports the helper's own source line, not the line of the test that supplied the text. The parser's string probably names the offending character, but a character alone is a weak clue in a text of up to fifteen rows. It helps even less when one test builds several rooms.

room.hpp already declares read_room_text, which reads a text as parse_room does but fails with a RoomTextError that holds a line and a column, both counted from 1. I use it only for the extra part of the message and leave parse_room in charge of the check and the returned room. Replacing parse_room altogether would mean composing the parser's wording here, and the helper's contract promises the parser's message. Passing the caller's source location would need a different declaration, and it still would not point at the character.

Take thirteen newlines followed by three spaces and an X. Today the message is whatever room.error() holds, and nothing after it. With the change that string comes first, followed by "at line 14, column 4, cell (3, 1):", then the row with its three spaces and X, then a caret under the X. For a text whose first line is "RxR", the place is line 1, column 2, cell (1, 14). I include the cell because tests address rooms by x and y with row 0 at the bottom, and converting from a line number by hand invites mistakes. The conversion is column - 1 and room_size - line.

To find the row, I step over line - 1 newlines and take the text up to the next newline, or to the end when there is none. A trailing carriage return is dropped, so a text with "\r\n" endings does not disturb the output. The caret needs no separate width calculation: every character before the refused one in its row has been accepted, and the accepted characters are ASCII, so column - 1 spaces line up with it. If read_room_text were to accept the text, the helper returns an empty string instead of calling error() on a value.

The helper is called in the streamed part of the check, which is evaluated only on failure, so a room that parses costs no second read and behaves as before. The comment above the check has to cover the new call as well. A test could wrap room_from in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the "at line 14, column 4, cell (3, 1)" fragment. A second case with "\r\n" endings would pin the row extraction, and the empty room returned after a failure should stay covered too.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Where the parser refuses `text`, to follow its message in a failed check: the line and column of
+// the refused character, the room cell it stands for, then its line with a caret under it. Empty
+// for a text that parses.
+std::string refused_place(const std::string& text)
+{
+    const auto read = read_room_text(text);
+    if (read.has_value()) return {};
+    const int line = read.error().line;
+    const int column = read.error().column;
+
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    std::string row = text.substr(start, text.find('\n', start) - start);
+    if (row.ends_with('\r')) row.pop_back();
+
+    // Every character before the refused one was accepted, and the accepted ones are all ASCII, so
+    // the column is also the caret's place in bytes. Line 1 is the room's top row, y = 14.
+    return "\nat line " + std::to_string(line) + ", column " + std::to_string(column) + ", cell (" +
+           std::to_string(column - 1) + ", " + std::to_string(room_size - line) + "):\n" + row + "\n" +
+           std::string(static_cast<std::size_t>(column - 1), ' ') + "^";
+}
+
 // Every sound of a different length, so that a voice's sound can be told by its samples.
 mixer::Sound sound_of(std::size_t length, std::int16_t value)
 {
@@ -35,8 +58,8 @@
 {
     auto room = parse_room(text);
     // The message is evaluated only when the check fails, so error() is not called on a parsed
-    // room.
-    EXPECT_TRUE(room.has_value()) << room.error();
+    // room, nor is its text read a second time.
+    EXPECT_TRUE(room.has_value()) << room.error() << refused_place(text);
     return room.value_or(Room{});
 }
 
